The tests for order replies check too little of what comes back. A created order is compared on its id, state, discount and item count, and the current order on its id, state and version, so a wrong amount, subtotal or code would pass. Successful replies to `pay` and `order` should be checked as well, in the same depth as those to `createOrder`. Please compare orders whole, defaults included, and cover null fields and state words in lower case or unknown to the kiosk. Unreadable replies to `currentOrder`, `createOrder`, `order` and `pay` need a few more failure cases too. These are the figures a customer pays.

The weakness is easiest to see in `createdOrderReads`. Its reply carries an amount of 112500, a subtotal of 150000, a discount of 37500, a code, a version and one item with a type, an id, a name and a total. The checks after it look at the id, the state, the discount and the number of items. The comment above the reply explains how the three amounts relate, but two of those three are never compared.

`currentOrder` has a similar problem for a different reason. Its data column holds only an order id, and the test body hard-codes `OrderState::paymentPending` and version 3, with a comment saying this works because just one row yields an order. A second row with an order in another state could not be added without breaking the first. The table therefore cannot grow, and that is the awkward part to fix before adding anything to it.

A concrete case shows what gets through today. Suppose the reader put the subtotal into `amount`. The created order would come back with 150000 in both fields. The present checks would still see id "A1", state `created`, discount 37500 and one item, and the test would pass, although the customer would be charged 37500 too much. When the whole record is compared, the expected `amount` is 112500, so the same mistake fails at once.

`Order` has a defaulted `operator==`, so comparing whole records costs nothing extra and cannot forget a field. I prefer that to a longer list of single comparisons. Such a list would have to be extended for each new field, and it would say nothing about the fields a reply leaves out. Comparing the whole record also pins the defaults: a reply without a currency, an authorisation code or a receipt number must leave those members as a fresh `Order` has them.

Another option would be to build the expected value by running the same JSON text through `Order::fromJson`. That is shorter, but it would compare the reader with itself, and the swapped amounts above would pass again. The expected records are therefore written out by hand with designated initialisers, which keeps each value beside its field name.

Next is the question of which operations to run. `createOrder`, `pay` and `order` each return an `Order`, and a customer meets all three in one purchase. They should read the same reply the same way, so I want one set of answers multiplied by the three operations rather than three tables that drift apart. Only the status differs: `createOrder` keeps the 201 that its test already uses, and the other two get 200.

`callOperation` already maps names to calls, but it discards each result, because its tables only look at how a call ended. I need the value, so this file gets a small dispatcher of its own that returns `QCoro::Task<Order>`. It is a plain function that passes the client's task on, not a coroutine, which follows the caution that `callOperation` takes about string literals in coroutines with g++ 12. An unknown name ends in `qFatal`, so a typing mistake in a table cannot pass silently.

The answers themselves follow the documented rules of the readers. A reply with just an id and a state must give zero amounts, no items and no code. Explicit nulls must give the same as missing keys. For example, `{"id":"A1","state":"PAYMENT_PENDING","amount":null,"code":null,"version":null,"items":null}` must equal an `Order` with only its id and state set. That catches a reader that tests for presence alone and then trips over the null.

State words deserve two answers. They are matched without regard to case, so "completed" must read as `OrderState::completed`. A word the kiosk does not know, such as "ON_HOLD", must read as `OrderState::unknown`, which counts as still in progress. Treating it as a failure would be the dangerous mistake, since the terminal may still be taking money at that moment. Both rules belong to the order reader, and these cases show that they hold for a reply that has travelled over HTTP.

For `currentOrder` the column becomes a `std::optional<Order>`. The four replies that mean no order, namely the 204, the empty object, the null id and the absent id, keep their expectation and simply hold an empty optional. The row with id "A9" now demands the state and version it demanded before, plus defaults everywhere else. The whole order is added as a second row, which the old body could not have accepted, because that order is in state `created` with version 1.

The failure table has matching gaps around orders. The row for an order without a state runs `pay`, and the one without an id runs `createOrder`. For `currentOrder` the distinction matters more, because a missing id is a legitimate answer there. An id without a state must be a format failure and must not be mistaken for the absence of an order. The same goes for a version sent as text: "3" in quotes is not an integer under the reading rules, so it fails instead of being converted.

Three more failures complete that side. A 204 to `createOrder` must fail as it does for `pay`, since both promise an order. An empty object must fail for `order`, because it holds neither an id nor a state. An `items` value that is an object must fail for `pay`, and must not come back as an order with an empty list, since the customer would then see a purchase with nothing in it. As in the neighbouring rows, the wording is left uncompared and the failure must carry no status.

One drawback of comparing a whole record is the message on a mismatch, since Qt Test has no text form for `Order` and would only report that two values differ. I use `QVERIFY2` with the JSON text of the order that came back, so a failing row shows what was read. That text is purely for diagnosis, and the verdict rests on `operator==`. In `currentOrder` the presence check stays first, so neither optional is dereferenced when empty.

`Order` and `std::optional<Order>` also need metatype declarations to sit in data columns, beside those the file already has for other result types. The headers declare metatypes for `OrderState` and `PaymentState` but not for `Order`, so nothing is declared twice. No check is lost: the id, state, discount and item count that `createdOrderReads` compared are all part of the whole record, and so are the id, state and version of the current order. The client itself does not change.

@@ -26,6 +26,8 @@
 Q_DECLARE_METATYPE(CodeCheck)
 Q_DECLARE_METATYPE(std::optional<MemberMatch>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(Order)
+Q_DECLARE_METATYPE(std::optional<Order>)
 
 namespace {
 
@@ -40,6 +42,39 @@
 {
     QStringEncoder encoder(charset);
     return encoder.encode(text);
+}
+
+// An order with its amounts, code and one item, as it comes on the wire; wholeOrder is what it
+// must read as. 150000 subtotal minus 37500 discount is the 112500 amount.
+const QByteArray kWholeOrder =
+    R"({"id":"A1","state":"CREATED","amount":112500,"subtotal":150000,"discount":37500,)"
+    R"("code":"SPRING25","version":1,"items":[{"type":"membership","id":3,"name":"Monthly",)"
+    R"("total":150000}]})";
+
+Order wholeOrder()
+{
+    return Order{.id = QStringLiteral("A1"),
+                 .amount = 112500,
+                 .state = OrderState::created,
+                 .version = 1,
+                 .items = {OrderItem{.type = QStringLiteral("membership"), .id = 3,
+                                     .name = QStringLiteral("Monthly"), .total = 150000}},
+                 .subtotal = 150000,
+                 .discount = 37500,
+                 .code = QStringLiteral("SPRING25")};
+}
+
+// The operations that must give back an order, by name. Unlike callOperation it keeps the value.
+QCoro::Task<Order> callForOrder(LiveControlClient *client, const QString &operation)
+{
+    if (operation == QLatin1String("createOrder"))
+        return client->createOrder({membershipLine()}, std::nullopt, QStringLiteral("SPRING25"),
+                                   std::nullopt);
+    if (operation == QLatin1String("pay"))
+        return client->pay(QStringLiteral("A1"));
+    if (operation == QLatin1String("order"))
+        return client->order(QStringLiteral("A1"), 0);
+    qFatal("unknown operation %s", qPrintable(operation));
 }
 
 } // namespace
@@ -146,6 +181,14 @@
         // pay must not make up a state for an order reply that lacks one.
         QTest::newRow("order without state")
             << "pay" << 200 << kJsonUtf8 << QByteArray(R"({"id":"A1","amount":150000})") << "format" << "" << -1;
+        // A current order with an id is an order, so a field that does not read fails it; it is
+        // not taken for the absence of an order.
+        QTest::newRow("current order without state")
+            << "currentOrder" << 200 << kJsonUtf8 << QByteArray(R"({"id":"A9","version":3})")
+            << "format" << "" << -1;
+        QTest::newRow("current order with its version as text")
+            << "currentOrder" << 200 << kJsonUtf8
+            << QByteArray(R"({"id":"A9","state":"PAYMENT_PENDING","version":"3"})") << "format" << "" << -1;
         // An order id is required too; the operation string is passed to callOperation exactly as
         // written here.
         QTest::newRow("order without id")
@@ -155,6 +198,14 @@
         // format failure.
         QTest::newRow("204 where an order must come")
             << "pay" << 204 << QByteArray() << QByteArray() << "format" << "" << -1;
+        QTest::newRow("204 where a new order must come")
+            << "createOrder items only" << 204 << QByteArray() << QByteArray() << "format" << "" << -1;
+        QTest::newRow("empty object where an order must come")
+            << "order" << 200 << kJsonUtf8 << QByteArray("{}") << "format" << "" << -1;
+        // Items of the wrong type fail the order; it does not come back with an empty list.
+        QTest::newRow("items that are no list")
+            << "pay" << 200 << kJsonUtf8 << QByteArray(R"({"id":"A1","state":"CREATED","items":{}})")
+            << "format" << "" << -1;
         // A member given as a string, not an object, fails rather than being read as no match.
         QTest::newRow("member that is no object")
             << "findMember" << 200 << kJsonUtf8 << QByteArray(R"({"member":"Ana"})") << "format" << "" << -1;
@@ -301,35 +352,38 @@
     void currentOrder_data()
     {
         QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<QString>("orderId"); // empty: none
+        QTest::addColumn<std::optional<Order>>("expected");
 
         // A 204, an empty object, and an id that is null or absent all mean there is no current
         // order; none of these is a format failure, unlike the order rows in failures.
-        QTest::newRow("204") << FakeReply::noContent() << QString();
-        QTest::newRow("empty object") << FakeReply::json(200, "{}") << QString();
-        QTest::newRow("null id") << FakeReply::json(200, R"({"id":null,"state":"CREATED"})") << QString();
-        QTest::newRow("no id") << FakeReply::json(200, R"({"state":"PAYMENT_PENDING"})") << QString();
-        // Only this row has an order, and the state and version checks below are written for it.
+        const std::optional<Order> none;
+        QTest::newRow("204") << FakeReply::noContent() << none;
+        QTest::newRow("empty object") << FakeReply::json(200, "{}") << none;
+        QTest::newRow("null id") << FakeReply::json(200, R"({"id":null,"state":"CREATED"})") << none;
+        QTest::newRow("no id") << FakeReply::json(200, R"({"state":"PAYMENT_PENDING"})") << none;
+        // Orders are compared whole, so the fields this reply leaves out must keep their defaults.
         QTest::newRow("an order")
-            << FakeReply::json(200, R"({"id":"A9","state":"PAYMENT_PENDING","version":3})") << "A9";
+            << FakeReply::json(200, R"({"id":"A9","state":"PAYMENT_PENDING","version":3})")
+            << std::optional<Order>(Order{.id = QStringLiteral("A9"),
+                                          .state = OrderState::paymentPending,
+                                          .version = 3});
+        QTest::newRow("a whole order")
+            << FakeReply::json(200, kWholeOrder) << std::optional<Order>(wholeOrder());
     }
 
     void currentOrder()
     {
         QFETCH(FakeReply, reply);
-        QFETCH(QString, orderId);
+        QFETCH(std::optional<Order>, expected);
 
         m_server->enqueue(reply);
         LiveControlClient client(m_server->url(QStringLiteral("/")), kToken);
         const std::optional<Order> order = runTask(client.currentOrder());
 
-        QCOMPARE(order.has_value(), !orderId.isEmpty());
-        // The expected state and version are fixed because just one row yields an order.
-        if (order) {
-            QCOMPARE(order->id, orderId);
-            QCOMPARE(order->state, OrderState::paymentPending);
-            QCOMPARE(order->version, 3);
-        }
+        QCOMPARE(order.has_value(), expected.has_value());
+        // A mismatch prints the order that came back.
+        if (order)
+            QVERIFY2(*order == *expected, JsonRead::dump(order->toJson()).constData());
     }
 
     void findMember_data()
@@ -566,21 +620,54 @@
         QVERIFY(!taskFailure(client.cancelPayment(QStringLiteral("A1"))));
     }
 
-    void createdOrderReads()
-    {
-        // 201 counts as success, and amounts are integers read as given: 150000 subtotal minus
-        // 37500 discount is the 112500 amount.
-        m_server->enqueue(FakeReply::json(
-            201, R"({"id":"A1","state":"CREATED","amount":112500,"subtotal":150000,"discount":37500,)"
-                 R"("code":"SPRING25","version":1,"items":[{"type":"membership","id":3,"name":"Monthly",)"
-                 R"("total":150000}]})"));
-        LiveControlClient client(m_server->url(QStringLiteral("/")), kToken);
-        const Order order = runTask(client.createOrder({membershipLine()}, std::nullopt,
-                                                       QStringLiteral("SPRING25"), std::nullopt));
-        QCOMPARE(order.id, QStringLiteral("A1"));
-        QCOMPARE(order.state, OrderState::created);
-        QCOMPARE(order.discount, 37500);
-        QCOMPARE(order.items.size(), 1);
+    // createOrder, pay and order read an order alike, so every answer runs through all three.
+    void orderReplies_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Order>("expected");
+
+        struct Answer {
+            const char *name;
+            QByteArray body;
+            Order expected;
+        };
+        const Answer answers[] = {
+            {"whole order", kWholeOrder, wholeOrder()},
+            // Fields that are missing or null take their defaults.
+            {"id and state only", R"({"id":"A1","state":"CREATED"})",
+             Order{.id = QStringLiteral("A1"), .state = OrderState::created}},
+            {"nulls",
+             R"({"id":"A1","state":"PAYMENT_PENDING","amount":null,"code":null,"version":null,"items":null})",
+             Order{.id = QStringLiteral("A1"), .state = OrderState::paymentPending}},
+            {"state in lower case", R"({"id":"A1","state":"completed","version":9})",
+             Order{.id = QStringLiteral("A1"), .state = OrderState::completed, .version = 9}},
+            // A state word the kiosk does not know is kept as unknown and fails nothing.
+            {"state nobody knows", R"({"id":"A1","state":"ON_HOLD","version":4})",
+             Order{.id = QStringLiteral("A1"), .state = OrderState::unknown, .version = 4}},
+        };
+        // 201 counts as success too.
+        const QList<QPair<const char *, int>> operations = {{"createOrder", 201}, {"pay", 200}, {"order", 200}};
+        for (const auto &[operation, status] : operations) {
+            for (const Answer &answer : answers) {
+                QTest::addRow("%s, %s", operation, answer.name)
+                    << QString::fromLatin1(operation) << status << answer.body << answer.expected;
+            }
+        }
+    }
+
+    void orderReplies()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Order, expected);
+
+        m_server->enqueue(FakeReply::json(status, body));
+        LiveControlClient client(m_server->url(QStringLiteral("/")), kToken);
+        const Order order = runTask(callForOrder(&client, operation));
+        QVERIFY2(order == expected, JsonRead::dump(order.toJson()).constData());
     }
 
 private:
